While a Recording lives, the stand-in allocator forgets a block or list as soon as the module hands it back. A second release of it then shows up in the trace as "?", like any foreign pointer, and a write into released memory goes unnoticed unless a sanitizer is watching. Tests should be able to see both mistakes. A second release should name the block or list and say that it was already released, and held() should also name released memory that was written to afterwards. What a module that behaves correctly gets in its traces must stay the same.

The cause sits in release(). It looks the pointer up in memory, builds the name for the trace, erases the entry and calls deallocate(), which gives the whole allocation back to free(). From then on nothing in this code knows that the address ever belonged to the module. A second release finds no entry in memory and falls through to pointer(given), which gives "?" for an address that no test has named. A late write lands in memory that belongs to malloc, where no check of ours looks.

Take a module that asks for 64 bytes, gets "block 1" and releases it twice. Today the first tc_free is traced with "block 1" and the second with "?", so whoever reads a failing test has to guess which pointer was meant. With the change the second one reads "block 1, released before". If the module instead releases the block once and then writes a zero at offset 8, held() returns an empty set today, because it walks only memory. With the change it returns "block 1, written after release".

Both cases need a record of what was handed back, so I add a second map, released, with the same Piece entries and the same keys. I prefer that to a flag on the entries of memory. held_block() and held() treat every entry of memory as something the module still owes, and mixing in released pieces would mean filtering at each of those places. With two maps, the lookups in memory keep their meaning.

Detecting a late write needs more than a name, because the bytes have to stay ours. If the allocation goes back to free(), reading it later is undefined, and malloc may already have handed it to someone else. So retire() keeps the allocation and fills all of it, guards included, with the byte that guard_byte() gives for the name. is_untouched() then only has to check that every byte still has that value. Refilling the guards matters as well: a piece that was written beside before its release is reported as such at the release, and must not also count as written afterwards.

The address sanitizer is the exception. It reports reads as well as writes in freed memory, and keeping the memory would blind it. The present code already makes this distinction for the guard behind a piece, where guard_behind is 0 under the sanitizer. I follow that pattern with most_kept, which is 0 there too, so each released piece goes straight to free() as it does now. The name is still remembered, so a second release is named in that build as well. That is worth having, because release() never calls free() for a pointer it does not find in memory, and so the sanitizer has nothing to report about it.

Keeping everything without a limit would be careless, since a test may run a long loop within one recording or ask for very large blocks. most_kept therefore limits the total, guards included, to 1 << 24 bytes, and kept_size tracks how much is in use. The 64-byte block above counts as 288 bytes with its two guards of 112. A piece that no longer fits is freed at once, and is_kept records which of the two happened. For such a piece a late write goes unnoticed, as it does today, but a second release is still named.

I could drop the oldest kept piece to make room for a new one. That needs an order of release next to the map and more bookkeeping, for the sake of recordings that release more than sixteen million bytes. Refusing to keep further pieces is simpler, and the outcome stays predictable for a test.

Addresses need some care once memory does go back to malloc, because a later allocation may get the same one. Without a countermeasure an old entry in released would survive beside the new one in memory. So allocate() erases any released entry for the address it is about to hand out. A piece that is still kept cannot be affected, since malloc does not own its memory. In release() the lookup in memory comes first anyway, so a live piece is never mistaken for a released one.

The kept memory has to go back when a recording begins or ends, and forget_sctp() already does that for pieces the module never released. It now also frees the entries of released that are marked as kept, clears the map and sets kept_size back to 0. The check of is_kept is essential there: an entry without it has already been freed, and a second deallocate() would corrupt the heap.

One limit remains. A read after release is not reported without the sanitizer, and neither is a write that happens to store the fill byte. The read does at least return the fill instead of the old contents, so a module that relies on stale data will probably go wrong visibly in a test. The existing guards share the second weakness.

For a module that behaves correctly nothing visible changes. A first release still returns what name_of() gives, a pointer that was never handed out still goes through pointer(), and held() gains a name only when a released piece has been altered. Null also still goes through pointer(), because it is never a key in released. A test that expects "?" for a second release would now fail. I consider that unlikely, but it should be checked in the SCTP tests.

A test of this stand-in should pin down four things: that a second tc_free within one recording shows the name with ", released before"; that a list released twice does the same; that a byte changed after release appears in held() in the build without the sanitizer; and that a new recording starts with nothing left from the previous one. It should also confirm that an ordinary allocate and release leaves held() empty, since that is what most tests probably rely on.

@@ -24,8 +24,13 @@
 struct Piece {
     std::string name;
     size_t size;
+    bool is_kept = false; /* handed back by the module, but not yet given to free */
 };
 std::map<void *, Piece> memory;
+
+/* Memory that the module has handed back, by its address: tells a second release, and a write that comes too late. */
+std::map<void *, Piece> released;
+size_t kept_size;
 int blocks;
 int lists;
 
@@ -46,14 +51,24 @@
 /*
  * Around each piece of memory lie bytes that nobody may write, other ones each time. Behind it the sanitizer's do,
  * which see reading, too.
+ *
+ * Memory that was handed back is kept until the recording ends, up to most_kept bytes in all, to see who writes there.
+ * The sanitizer sees that by itself, and only in memory that was really freed.
  */
 constexpr size_t guard = 112;
 #ifdef __SANITIZE_ADDRESS__
 constexpr size_t guard_behind = 0;
+constexpr size_t most_kept = 0;
 #else
 constexpr size_t guard_behind = guard;
+constexpr size_t most_kept = 1 << 24;
 #endif
 
+size_t with_guards(size_t size)
+{
+    return guard + size + guard_behind;
+}
+
 char guard_byte(const std::string &name)
 {
     return (char)(name.front() + name.back());
@@ -61,8 +76,9 @@
 
 void *allocate(size_t size, const std::string &name)
 {
-    char *start = static_cast<char *>(malloc(guard + size + guard_behind));
-    memset(start, guard_byte(name), guard + size + guard_behind);
+    char *start = static_cast<char *>(malloc(with_guards(size)));
+    memset(start, guard_byte(name), with_guards(size));
+    released.erase(start + guard); /* an address that was freed may come again */
     memory[start + guard] = {name, size};
     return memset(start + guard, stale, size);
 }
@@ -81,16 +97,41 @@
     free(static_cast<char *>(given) - guard);
 }
 
-/* Hands memory back: shown by its name, and anything that was not handed out as "?". */
+/* Whether a kept piece and its guards still hold what retire has filled them with. */
+bool is_untouched(void *given, const Piece &piece)
+{
+    const char *start = static_cast<char *>(given) - guard;
+    const char fill = guard_byte(piece.name);
+    return std::all_of(start, start + with_guards(piece.size), [fill](char byte) { return byte == fill; });
+}
+
+/* Remembers a piece that was handed back, and keeps its memory as long as there is room. */
+void retire(void *given, Piece piece)
+{
+    const size_t size = with_guards(piece.size);
+    piece.is_kept = size <= most_kept - kept_size;
+    released[given] = piece;
+    if (!piece.is_kept) {
+        deallocate(given);
+        return;
+    }
+    memset(static_cast<char *>(given) - guard, guard_byte(piece.name), size);
+    kept_size += size;
+}
+
+/*
+ * Hands memory back: shown by its name, also when that was done before, and anything that was not handed out as "?".
+ */
 std::string release(void *given)
 {
     auto found = memory.find(given);
     if (found == memory.end()) {
-        return pointer(given);
+        auto earlier = released.find(given);
+        return earlier == released.end() ? pointer(given) : earlier->second.name + ", released before";
     }
     std::string name = name_of(given, found->second);
+    retire(given, found->second);
     memory.erase(found);
-    deallocate(given);
     return name;
 }
 
@@ -149,6 +190,13 @@
         deallocate(block);
     }
     memory.clear();
+    for (auto &[block, piece] : released) {
+        if (piece.is_kept) {
+            deallocate(block);
+        }
+    }
+    released.clear();
+    kept_size = 0;
     blocks = lists = 0;
 }
 
@@ -157,6 +205,11 @@
     std::set<std::string> names;
     for (auto &[block, piece] : memory) {
         names.insert(name_of(block, piece));
+    }
+    for (auto &[block, piece] : released) {
+        if (piece.is_kept && !is_untouched(block, piece)) {
+            names.insert(piece.name + ", written after release");
+        }
     }
     return names;
 }
